When parent links form a loop, a node that only hangs below that loop can end up at the top level of the forest. This happens if it comes before the loop's nodes in the input. Its parent is known and is itself part of the forest, yet the node is presented as a root, and the result depends on discovery order. Each loop should contribute exactly one root, the loop's own first node in input order, and nodes below a loop should be placed under their parents. Forests without loops must come out as they do today.

The constructor gives each node at most one parent. A node with a parent goes into `children_[parent]`, and a node without one goes into `roots_`. After that, `reach` marks in `seen` what can be reached from the roots. What remains unmarked is handled by the last loop, which takes the nodes in input order, makes the first unmarked one a root, and calls `reach` on it so that what lies below it is marked too.

That last step assumes that the first unmarked node is part of a loop. The comment above it makes the same assumption: it describes A→B→A and concludes that each loop adds just one root. The assumption is wrong, because two sorts of nodes are unreachable from the roots. One sort lies on the loop itself. The other hangs below it, with a parent chain that leads up into the loop but no link from the loop's members leading back through it as a parent.

Take three nodes: A with id 1 and linked id 2, B with id 2 and linked id 1, and C with id 3 and linked id 1. Suppose the input order is C, A, B. Every node finds a parent, so `roots_` is empty after linking, `children_[A]` holds B and C, and `children_[B]` holds A. The present lines look at C first, find it unmarked and push it to `roots_`. Calling `reach` on C marks only C, because nothing hangs below it. Then A is still unmarked, so it becomes a root as well and B is marked from there. The result is two roots, C and A, although C has a perfectly good parent in A.

With the input order A, B, C the same three nodes give a single root, A, because `reach` on A marks both B and C. So the shape of the forest depends on discovery order, which the constructor otherwise treats as meaningless to a reader when it sorts siblings. A longer chain makes it worse. If D is linked to C and the order is D, C, A, B, then D, C and A all become roots, and one loop has produced three of them.

The fix is to tell the two sorts of nodes apart before choosing extra roots. Since each node has at most one parent, walking upwards from an unreached node follows a single path. That path cannot end, because a node without a parent is in `roots_` and has therefore been reached, along with everything below it. The path must consequently run into a loop, and the first node that the walk meets twice lies on that loop. Going round once from there collects the loop's members and leaves out the nodes that the walk passed on its way up.

This needs the parent of a node, whereas `children_` only records the opposite direction. I keep a local map from node to parent, filled in the same branch that fills `children_`. Recomputing the parent from the linked id and linked path would repeat the lookup rules, and the two copies could drift apart. The map is only needed while the constructor runs, so it does not become a member and the class declaration stays as it is.

A simpler idea is to walk up from each unreached node separately and pick the root on the spot. That has two drawbacks. The node where the walk enters the loop need not be the loop's first node in input order, so the choice would again depend on where the walk started. Also, many nodes hanging below one long loop could repeat the same climb. I therefore record which walk first passed through each node. A walk that runs into a node passed by an earlier walk stops there, since that earlier walk has already led to the loop. The total work stays proportional to the number of nodes, apart from hashing.

The input vector could contain the same pointer twice. A second walk from such a node would find its own earlier mark and could take a hanging node for a loop member. Skipping a start that any walk has already passed prevents this, and it also saves the pointless walks from nodes that were covered on the way up from somewhere else.

With the members known, the last loop keeps its form and gains one condition: a node must lie on a loop and still be unmarked. For C, A, B the walk from C passes C, A and B and comes back to A, so the loop consists of A and B. C is skipped when roots are chosen, A becomes the root, and `reach` on A marks B and C. `roots_` then holds only A. For A, B, C the result is A as well, which is what that order already gives.

No node gets lost by skipping the hanging ones. Each of them is linked through `children_` to a node on its loop, or to another hanging node that is, and `reach` on the loop's root goes round the loop and down into everything below. For a plain loop with nothing below it, the first member in input order is still the one chosen. Without any loop, every node is marked by the first round of `reach`, the set of loop members is empty, and no root is added.

I leave the contents of `children_` alone, including the link that closes the loop, so `children(B)` still lists A. The HTTP service passes `children(node)` to `showJson`, and cutting that link would change what it shows for a node on a loop. What callers do notice is limited to the roots: fewer top-level entries when nodes hang below a loop, with those nodes nested under their parents in the JSON. With several loops, the extra roots follow the order of the loops' own first members.

A test should build C, A, B and expect `roots()` to be exactly A, with C among `children(A)`. The chain D, C, A, B should give the same single root. It is also worth pinning two separate loops, each with a hanging node placed early in the input, and a plain loop whose root is its first member in input order. A check that the JSON for C, A, B has one top-level node would cover the path that clients see.

@@ -1,7 +1,8 @@
 /*
  * Links a flat list of nodes into a forest and writes it as nested JSON. The constructor finds
- * each node's parent by linked id and then by linked path, sorts siblings, and turns nodes that no
- * root can reach into extra roots, so each node lies under exactly one root. writeJson walks the
+ * each node's parent by linked id and then by linked path, sorts siblings, and, where parent links
+ * run in a loop that no root can reach, makes one node of the loop an extra root. Nodes hanging
+ * below a loop keep their parents, so each node lies under exactly one root. writeJson walks the
  * roots, and writeNode walks depth-first through children(), streaming text to a caller's
  * callback. A shared done map keeps any node from being written twice.
  */
@@ -14,10 +15,46 @@
 
 namespace ictools {
 
+namespace {
+
+// The parent of each node that has one.
+using ParentMap = std::unordered_map<IC::Node const*, IC::Node const*>;
+
+// The nodes that lie on a loop of parent links. A node that only hangs below a loop is not among
+// them, since it has a parent to be shown under. reached holds every node that some root can
+// reach.
+std::unordered_set<IC::Node const*>
+nodesOnLoops(std::vector<IC::Node*> const& nodes,
+             std::unordered_set<IC::Node const*> const& reached, ParentMap const& parentOf)
+{
+    std::unordered_set<IC::Node const*> onLoop;
+    // For each node passed on a walk, the node where that walk started.
+    std::unordered_map<IC::Node const*, IC::Node const*> passedBy;
+    for (IC::Node const* start : nodes) {
+        if (reached.count(start) != 0 || passedBy.count(start) != 0)
+            continue;
+        // Walk up until a node comes round again. A node without a parent is a root and so has
+        // been reached, which means that this walk never runs out of parents.
+        IC::Node const* n = start;
+        while (passedBy.emplace(n, start).second)
+            n = parentOf.at(n);
+        // An earlier walk came through here and has already found the loop above.
+        if (passedBy.at(n) != start)
+            continue;
+        // n is the first node met twice, so it lies on the loop: go round once from there.
+        while (onLoop.insert(n).second)
+            n = parentOf.at(n);
+    }
+    return onLoop;
+}
+
+} // namespace
+
 Forest::Forest(std::vector<IC::Node*> const& nodes) : count_(nodes.size())
 {
     std::unordered_map<unsigned int, IC::Node*> byId;
     std::unordered_map<std::string, IC::Node*> byPath;
+    ParentMap parentOf;
     byId.reserve(nodes.size());
     byPath.reserve(nodes.size());
     for (IC::Node* n : nodes) {
@@ -42,10 +79,12 @@
             if (it != byPath.end() && it->second != n)
                 parent = it->second;
         }
-        if (parent)
+        if (parent) {
             children_[parent].push_back(n);
-        else
+            parentOf.emplace(n, parent);
+        } else {
             roots_.push_back(n);
+        }
     }
     // Siblings by kind, then instance: discovery order means nothing to a
     // reader.
@@ -59,7 +98,8 @@
     std::stable_sort(roots_.begin(), roots_.end(), byKind);
     for (auto& entry : children_)
         std::stable_sort(entry.second.begin(), entry.second.end(), byKind);
-    // Nodes caught in a loop of parent links are reachable from no root.
+    // Nodes caught in a loop of parent links are reachable from no root, and neither are the nodes
+    // that hang below such a loop.
     std::unordered_set<IC::Node const*> seen;
     std::vector<IC::Node const*> stack;
     auto reach = [&](IC::Node const* from) {
@@ -77,8 +117,11 @@
         reach(r);
     // In a loop A→B→A, both nodes have parents, so neither starts as a root. The first of them in
     // input order becomes a root, and reach then marks the other, so each loop adds just one root.
+    // A node C below the loop (C→A) is passed over even when it comes first in input order: reach
+    // finds it under its parent.
+    std::unordered_set<IC::Node const*> const onLoop = nodesOnLoops(nodes, seen, parentOf);
     for (IC::Node* n : nodes)
-        if (seen.count(n) == 0) {
+        if (onLoop.count(n) != 0 && seen.count(n) == 0) {
             roots_.push_back(n);
             reach(n);
         }
